When the folder that is to hold the window's working copy of the sample cannot be created, `workingInstallation` returns a path that does not exist and reports no error. It should say that the folder could not be made and where creation failed, so users can fix the cause.

`workingInstallation` joins two questions in one condition: whether `folder` is missing, and whether `QDir().mkpath(home)` succeeds. The copy runs, and `error` is assigned, only when both hold. If `mkpath` returns false, the branch is skipped, `error` stays as the caller passed it, and the function still returns `folder`. That breaks its documented contract, which says `error` is set where the copy cannot be made. The program's start-up calls this function when no installation is named, so the window would probably open on a folder that is not there, with no hint of the cause.

I separate the two questions. An existing `folder` returns at once, with `error` untouched as before. Otherwise a small helper makes `home` and returns either an empty string or a reason, which is the convention `copyFolderWhole` already follows, and the copy runs only if that reason is empty. I could call `copyFolderWhole` even after `mkpath` fails and rely on its message, but that message would probably concern the copy rather than the parent folder that is the real obstacle.

`mkpath` returns only a bool, so the helper has to find the useful detail itself. It walks up from the requested path to the nearest place that exists, and stops at the root so that the loop ends. If that place is not a folder, the message says so; otherwise it names the folder in which creation failed, which usually points to missing permissions. I do not claim a permission problem in the text, because a full disk would look the same here.

Take `home` as `/data/newpro-workbench`. If `/data` is a regular file, the present lines leave `error` empty and return `/data/newpro-workbench/workspace`; the new ones set `error` to `/data/newpro-workbench: cannot be made, as /data is no folder`. If `/data` is a folder without write permission, the text becomes `/data/newpro-workbench: cannot be made in /data`. A test should pin down the regular-file case, since it does not depend on the user's rights, and should also check that an existing working copy still leaves `error` empty.

@@ -30,6 +30,19 @@
 QString ownFolder(const QString& name) {
     const QString built = QStringLiteral(WORKBENCH_SOURCE_DIR);
     return (isInstalled() ? installedFolder() : built) + QLatin1Char('/') + name;
+}
+
+/// Makes a folder, and those above it that are missing.
+/// @return empty, or why it could not be made.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return QString();
+    // The nearest place that is there tells what stands in the way.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return path + QStringLiteral(": cannot be made, as %1 is no folder").arg(place);
+    return path + QStringLiteral(": cannot be made in %1").arg(place);
 }
 
 void describe(QCommandLineParser& parser) {
@@ -198,8 +211,9 @@
                             QStringLiteral("/newpro-workbench")
                       : fromProgram(QStringLiteral(".."));
     const QString folder = home + QStringLiteral("/workspace");
-    if (!QFileInfo(folder).isDir() && QDir().mkpath(home))
-        error = copyFolderWhole(sampleInstallation(), folder);
+    if (QFileInfo(folder).isDir()) return folder;
+    error = makeFolder(home);
+    if (error.isEmpty()) error = copyFolderWhole(sampleInstallation(), folder);
     return folder;
 }
 
